On the instrument status panel, a value too wide for its box is drawn in a smaller font so that it fits. In the small picture the text is already reduced, so a signal such as "25.6480" can become hard to read, and the panel offers no other way to see it.

When the pointer rests on a text that had to be shrunk, show that text in a tool tip at normal size. Texts that fit at the panel's usual size should get no tip, and a tip should not linger after the pointer moves off its text. The rendered picture must stay exactly as it is.

Render gives every panel text a box, which is TextPlace shifted by the picture's origin and narrowed by 3 pixels on each side. If the text's advance in the common font is larger than the box width, the text is drawn in a smaller font, scaled by the width ratio and by 0.98, with a floor of 1 point. This keeps the whole value inside its box, but the reader pays for it in legibility.

The cost is highest in the small picture, because the common font there is already reduced from 8 points to 6.8. Take a text that measures 50 pixels in a box 40 pixels wide. In the large picture it goes from 8 points to about 6.27, and in the small picture from 6.8 points to about 5.33. Detector signals carry four decimals below 100 mV, so they are likely to be the widest values, and they are also the ones a user wants to read exactly.

Mouse tracking is already on, so the panel gets move events on plain hovering, but mouseMoveEvent only chooses between the hand and the arrow pointer. A tool tip fits in there naturally. It costs no space in the picture and appears when someone points at the value they cannot read. Enlarging the boxes would mean changing the picture itself, and abbreviating the value would lose digits, so neither is a better answer.

The main risk is that the hover code and the drawing code disagree about which texts are shrunk. If mouseMoveEvent had its own copy of the 0.85 factor, the 3 pixel margin and the width test, a later change to one copy would produce tips on texts that fit, or none on texts that do not. I therefore move these three calculations into file-local helpers, TextFont, PlaceOf and FittedFont, and let Render use the same ones. They can live in an unnamed namespace because PanelFont is public and static, and the origin is passed in by the member functions, which can reach PictureOrigin.

FittedFont returns the common font when the text fits or has no advance, and otherwise the scaled font by the same formula as today. Render then sets that font just before each drawText. Setting it for every text also makes the separate restoring step unnecessary, because a shrunk font can no longer carry over to the next text. The arithmetic and the drawing rectangle are the same, so the picture should come out identical.

For hovering, ShrunkTextAt walks the texts, skips the ECD ones while no ECD is present, and looks for a box that contains the pointer. It returns the drawn text only when FittedFont gives a smaller point size than the common font. With the 50 pixel text in the 40 pixel box, the pointer over the box now yields the full text, where today it yields nothing. A 35 pixel text in the same box keeps its 6.8 points, so the result is an empty string and there is no tip.

The text goes through DrawnText, as it does for drawing, so a centred text shows up in the tip without its leading "^" mark. Qt chooses between plain and rich text for a tool tip by looking at the string. The panel texts are short values and row labels, which probably never look like markup, so I do not escape them.

I set the tip with setToolTip in mouseMoveEvent and leave the delay and the popup to Qt. Handling the tool tip event directly would need an event override that the class does not declare, or a separate filter object, and both are heavy for a single string. Calling QToolTip::showText on every move would drop the usual delay and make the tip flicker along with the pointer.

There is one trap with setToolTip. Qt keeps an open tip visible while the pointer stays inside the same widget, even after the widget's tip text has become empty. Since the whole panel is one widget, moving from a shrunk signal to an empty part of the picture would leave the old value on the screen for a while. So when the new tip differs from the current one, I call QToolTip::hideText before storing it. While the tip is unchanged I do nothing, so small movements within one box do not disturb it.

The stored tip is a copy of a text, while the file comment says that the panel keeps none, so that comment has to be corrected. The copy dates from the last pointer move, and Qt opens the tip only a short delay after that move. If a new status record changes the value while the tip is open, the next move over the box replaces it. I find that acceptable for a reading aid, because the panel itself goes on drawing the current value. The comment on mouse tracking should mention the tips too, since they depend on it as much as the hand pointer does.

The pointer shape is still decided by RegionAt alone, so a shrunk text that lies over a clickable picture gets both the hand and the tip. The panel now manages its own toolTip property, and any code elsewhere that sets a fixed tip on this widget would be overridden on the first move. I think that is unlikely, but it still has to be checked.

A test can render the panel at 400 by 320, as the page test already does, and at the small size, and compare both images with what they are today. For hovering, it can send move events and read toolTip: over a box whose value is too wide it should equal the drawn text, and over a box whose text fits, or outside every box, it should be empty. Since text widths depend on the installed fonts, the test should use a deliberately long value, not rely on "25.6480" overflowing.

@@ -2,7 +2,8 @@
  * Draws the instrument picture and its texts into an image, and finds which part of the picture
  * lies under the pointer. Drawing and hit testing both pick the picture size with UseLarge and its
  * place with PictureOrigin, so the two must change together. All content is read from the
- * controller at the moment of drawing; the panel keeps no copy.
+ * controller at the moment of drawing; the only copy kept is the tool tip, which holds the shrunk
+ * text that lay under the pointer at its last move.
  */
 #include "link/instrument/StatusPanel.h"
 
@@ -12,16 +13,71 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+// Shared by drawing and hovering, so that a tip appears exactly on the texts that are drawn smaller.
+namespace {
+
+// The common font of the panel texts in a picture of that size.
+QFont TextFont(bool large)
+{
+    QFont font = StatusPanel::PanelFont();
+    // Takes the 8 point font to 6.8 points for the small picture.
+    if (!large)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The place of a text in the panel. TextPlace is relative to the picture, so it is moved by the
+// origin, then narrowed by 3 pixels on each side.
+QRect PlaceOf(int index, bool large, const QPoint& origin)
+{
+    return InstrumentPicture::TextPlace(index, large).translated(origin).adjusted(3, 0, -3, 0);
+}
+
+// The font itself when the text fits into the width, else a smaller one. A value wider than its
+// box (a signal such as "25.6480" in the small picture) is drawn smaller rather than cut at the
+// box's edge.
+QFont FittedFont(const QFont& font, const QString& drawn, int width)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(drawn);
+    if (advance <= width || advance <= 0)
+        return font;
+    QFont fitted = font;
+    // Scales by the width ratio with 2% to spare: 50 pixels of text in a 40 pixel place takes 8
+    // points to about 6.27. The floor of 1 keeps the size valid for very narrow places.
+    fitted.setPointSizeF(std::max(1.0, font.pointSizeF() * width / advance * 0.98));
+    return fitted;
+}
+
+// The text under the point when it is drawn smaller than the common font; empty otherwise.
+QString ShrunkTextAt(const CStatusPanelTexts& texts, const QPoint& point, const QPoint& origin, bool large, bool ecd)
+{
+    const QFont font = TextFont(large);
+    for (int i = 0; i < CStatusPanelTexts::kCount; ++i) {
+        if (CStatusPanelTexts::IsEcdText(i) && !ecd)
+            continue;
+        const QRect place = PlaceOf(i, large, origin);
+        if (!place.contains(point))
+            continue;
+        const QString drawn = QString::fromStdString(CStatusPanelTexts::DrawnText(texts.Get(i)));
+        if (FittedFont(font, drawn, place.width()).pointSizeF() < font.pointSizeF())
+            return drawn;
+    }
+    return QString();
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(CRealTimeController& controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
 {
     setObjectName(QStringLiteral("InstrumentStatus"));
-    // Without tracking, move events come only while a button is held and the hand pointer would
-    // not appear on hovering.
+    // Without tracking, move events come only while a button is held, and neither the hand pointer
+    // nor the tips of shrunk texts would appear on hovering.
     setMouseTracking(true);
     setMinimumSize(InstrumentPicture::SmallSize());
 }
@@ -56,11 +112,7 @@
     const QPoint origin = PictureOrigin(size, large);
     p.drawImage(origin,
         InstrumentPicture::DrawTransparent(InstrumentPicture::KindOf(m_controller.GetPicturedColumn()), large, ecd));
-    QFont font = PanelFont();
-    // Takes the 8 point font to 6.8 points for the small picture.
-    if (!large)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-    p.setFont(font);
+    const QFont font = TextFont(large);
     p.setPen(Qt::black);
     const CStatusPanelTexts& texts = m_controller.GetTexts();
     for (int i = 0; i < CStatusPanelTexts::kCount; ++i) {
@@ -81,26 +133,11 @@
             flags |= Qt::AlignLeft;
             break;
         }
-        // The place is relative to the picture, so it is moved by the origin, then narrowed by 3
-        // pixels on each side.
-        const QRect place = InstrumentPicture::TextPlace(i, large).translated(origin).adjusted(3, 0, -3, 0);
+        const QRect place = PlaceOf(i, large, origin);
         const QString drawn = QString::fromStdString(CStatusPanelTexts::DrawnText(text));
-        // A value wider than its box (a signal such as "25.6480" in the small
-        // picture) is drawn smaller rather than cut at the box's edge.
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(drawn);
-        if (advance > place.width() && advance > 0) {
-            QFont fitted = font;
-            // Scales by the width ratio with 2% to spare: 50 pixels of text in a 40 pixel place
-            // takes 8 points to about 6.27. The floor of 1 keeps the size valid for very narrow
-            // places.
-            fitted.setPointSizeF(std::max(1.0, font.pointSizeF() * place.width() / advance * 0.98));
-            p.setFont(fitted);
-            p.drawText(place, flags, drawn);
-            // Restores the common font, so one shrunk text does not affect the next.
-            p.setFont(font);
-        } else {
-            p.drawText(place, flags, drawn);
-        }
+        // Set for every text, so one shrunk text does not affect the next.
+        p.setFont(FittedFont(font, drawn, place.width()));
+        p.drawText(place, flags, drawn);
     }
     return image;
 }
@@ -136,6 +173,15 @@
 
 void StatusPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(RegionAt(event->position().toPoint()) != InstrumentPicture::NoRegion ? Qt::PointingHandCursor
-                                                                                   : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    setCursor(RegionAt(point) != InstrumentPicture::NoRegion ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool large = InstrumentPicture::UseLarge(size());
+    const QString tip = ShrunkTextAt(
+        m_controller.GetTexts(), point, PictureOrigin(size(), large), large, m_controller.IsEcdPresent());
+    if (tip != toolTip()) {
+        // Qt leaves an open tip standing while the pointer stays on the same widget, so the tip of
+        // the text just left is closed here.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
